The drop-set rows for the bosses rely on hand-kept agreement between each row's rates, its bullet table and the list of rows. A row with one rate too many compiles and runs past its table. A missing list entry or a table shared by two listed rows also builds quietly. These mistakes should stop the build, while the existing rows keep their present values.

BossDrop takes its table as a plain StraightShot pointer and its rates as an initializer_list, so the table's length is lost at the call. The row's slots value comes only from rates.size(), and nothing compares the two. The comment above the tables states the rule and the consequence of breaking it, but a comment does not stop a wrong row from compiling. Adding a row usually means copying a neighbour and changing a few arguments, which is exactly where such a slip is likely.

Take Boss1DropBTable, which has three entries. With rates {-23, 0, 23} the row gets slots 3, which is right. If someone passes {-7, 7, -20, 20} with the same table, the present code produces slots 4 and compiles, so the fourth slot lies beyond the array. I make BossDrop a template that takes both the table and the rates as references to arrays of Slots elements. The first call still gives slots 3. The second deduces 3 from the table and 4 from the rates, so no BossDrop matches and the build fails. Two rates for that table, which today would leave its last entry unused, fail in the same way.

I could keep the initializer_list and compare the sizes inside the body, but a constexpr function then needs some non-constant expression to signal the failure. Deduction puts the rule in the signature. The calls need no change in form: integer literals such as -23 are constants that float represents exactly, so they still convert inside the braces. An empty list has no length to deduce, so Slots then comes from the table alone and slots still fits it. The loop over rates works on an array as it does now, and the initializer_list header gives way to cstddef for std::size_t.

The list has a similar weakness. DropEmitters is declared with DropEmitterCount entries. Too many initializers are already an error, but one too few leaves a null pointer at the end, and code that walks the list probably dereferences every entry. A row entered twice, or two listed rows given the same table, also passes today. I add a constexpr check after the definition that rejects a null entry and compares each row's table with those of the rows before it. Sharing a table would mix the bullets of two rows, so one comparison covers both the duplicate and the shared table. For 60 rows that is 1770 comparisons, all at compile time.

The check does not prove that a row names the right boss, and it cannot notice a row left out when DropEmitterCount is lowered to match. The useful tests are compile-time ones: the current rows must build, while a fourth rate for a three-entry table, a dropped list entry and a repeated table must each fail. The slots value of an existing row should equal its table's length, as before.

@@ -8,15 +8,15 @@
  */
 #include "game/bosses/drop_emitters.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "game/common/game_state.h"
 #include "game/common/resources.h"
 
 // One StraightShot per slot for each row. A table's length must equal the number of rates its row
-// gives BossDrop, since slots is taken from rates.size(): Boss1DropC has four rates and four
-// entries, and every A table pairs with two rates. A row with more rates than entries would run
-// its slots past the table's end.
+// gives BossDrop: Boss1DropC has four rates and four entries, and every A table pairs with two
+// rates. BossDrop deduces one slot count from both, so a row with a rate too many or too few for
+// its table does not compile.
 StraightShot Boss1DropATable[2];
 StraightShot Boss1DropBTable[3];
 StraightShot Boss1DropCTable[4];
@@ -102,15 +102,17 @@
 // One muzzle for every slot, the spread at the start of every pass whether the
 // pass's slot flies or not, and the 16-pixel ship box. rates: one per slot,
 // 0 for none.
-constexpr DropSetRow BossDrop(const char* name, StraightShot* table, BossStateRecord& boss, DropOffset muzzle,
-                              std::initializer_list<float> rates, float fall, DropLook look) {
+// Slots is deduced from the table and from the rates; the two must agree.
+template <std::size_t Slots>
+constexpr DropSetRow BossDrop(const char* name, StraightShot (&table)[Slots], BossStateRecord& boss, DropOffset muzzle,
+                              const float (&rates)[Slots], float fall, DropLook look) {
   // Only the per-boss values vary; everything else is fixed here. originX and originY hold the
   // addresses of the boss record's X and Y, so any later reader of the row sees where the boss is
   // at that moment, not where it stood when the row was built; because the records are globals,
   // their addresses are constants and the function can still run at compile time.
   DropSetRow row{.name = name,
                  .table = table,
-                 .slots = static_cast<int32_t>(rates.size()),
+                 .slots = static_cast<int32_t>(Slots),
                  .originX = &boss.X,
                  .originY = &boss.Y,
                  .oneMuzzle = true,
@@ -241,6 +243,25 @@
     &Boss6DropD, &Boss6DropE, &Boss6DropF, &Boss6DropG, &Boss6DropH, &Boss6DropI, &Boss7DropA, &Boss7DropB, &Boss7DropC,
     &Boss7DropD, &Boss7DropE, &Boss7DropF, &Boss7DropG, &Boss7DropH, &Boss7DropI, &Boss8DropA, &Boss8DropB, &Boss8DropC,
     &Boss8DropD, &Boss8DropE, &Boss8DropF, &Boss8DropG, &Boss8DropH, &Boss8DropI};
+
+namespace {
+
+// Checked while compiling: too few entries above would leave null pointers at the end of the list,
+// and a row listed twice, or two rows built on one table, would mix their bullets.
+constexpr bool EachEmitterOwnsItsTable() {
+  for (const DropSetRow* const& row : DropEmitters) {
+    if (row == nullptr) return false;
+    // Only the entries before this one, which are already known not to be null.
+    for (const DropSetRow* const& earlier : DropEmitters) {
+      if (&earlier == &row) break;
+      if (earlier->table == row->table) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEmitterOwnsItsTable(), "DropEmitters needs DropEmitterCount rows, each with a table of its own");
+
+}  // namespace
 
 // Visits rows in list order, so inserting a row in the middle of DropEmitters changes the position
 // at which every later row is reset; ResetBossTables runs this pass last, after the spray
